WriteGameData quietly accepts a picture or glyph size that a PCX header cannot describe. A test that sets a picture's width to 0, or to more than 65534, gets an archive member without a usable picture, and the mistake shows up only later, when the program refuses the picture. A negative side ends in a memory exception that names nothing. Such a size should fail the running test on the spot, with the picture's name and size. That picture should be left out, while the rest of the data set is still written. Data sets with valid sizes must produce the same pictures as today.

The weakness sits in how both picture builders end. PicturePcx and GlyphSheet each fill a vector of RGB triples, call EncodePcx and return ToBytes(file). EncodePcx returns a bool, and it is false when the size is 0 or above 65534 wide, or 0 or above 65536 high. Neither builder looks at that result, so a refusal looks exactly like a success to WriteGameData, which stores whatever bytes come back.

Take a data set where a test sets carrot.pcx to 0 x 60. Today PicturePcx reserves nothing, its loop runs zero times, EncodePcx returns false, and the member is stored with the contents of a vector that is most likely still empty. The test then goes on, and the first sign of trouble is the program refusing the picture while loading it, far from the line that holds the wrong number. With the new code the running test fails inside WriteGameData with the text "carrot.pcx cannot be a PCX picture at 0 x 60 pixels".

A negative side fails differently today. For -1 x 5, the cast to size_t turns -1 into the largest value of that type, and multiplying it by 5 and by 3 wraps to a number just below the top of the range. The reserve call then throws std::length_error, which says nothing about which picture is wrong. So the sign has to be checked before any memory is requested, and the encoder's own check comes too late for that case.

I put both checks into one helper, AddPcx, which draws a picture, encodes it and adds it to the archive. It has to know the member's name, because a message without the name would leave the author searching through the whole data set. That is why the builders can no longer just return a string: they have no name to report, and an empty string as an error value would only move the ignored result up one level.

The drawing itself goes in as a callable that gives the colour at x and y. A picture passes one that always returns the same TRgb, and a glyph sheet passes one that decides between ink and black. The alternative is to keep two separate drawing loops and share only the encoding, but then the sign check would be needed twice, once before each allocation. With one loop there is one reservation and one place that guards it. The two callers already differ only in the colour of a pixel, so the callable carries exactly that difference.

For reporting I choose ADD_FAILURE over an exception. The resource helpers used here already bring in GoogleTest through the engine fixture, so it adds no new dependency, though I include its header directly since the code now uses it by name. A non-fatal failure also lets WriteGameData carry on, so a set with three bad pictures reports all three in one run. An exception would stop at the first and leave the remaining archives unwritten.

A refused picture is left out of the archive. Storing an empty member beside a reported failure would keep the confusing second symptom, a file that exists but is no picture. A missing member is easier to understand, and the test has already failed by then. The other members are added as usual, and WriteGameData still goes on to write its archives.

Valid data must come out unchanged, and I can follow that through the values. For bus.pcx, 80 x 50 in 0xFFE0, the shifts give red 248, green 252 and blue 0, and both versions hand the encoder 4000 such triples, 12000 bytes. The conversion from RGB565 keeps its three lines and only returns the triple now. The sprites are still visited in map order, so the members keep their order too.

The glyph sheets need the same care, because their ink pattern matters to whatever measures text. The digits with 8 x 16 glyphs form a sheet of 80 x 16 pixels, with ink at x 1 to 6 and y 1 to 14 of each cell. The condition on cx and cy stays as it is. Ink remains 0xFF in all three channels and everything else remains 0, which a default TRgb provides. The old code starts from a zeroed buffer and writes only the ink, while the new code appends every pixel in row order, so the resulting bytes are equal.

A glyph width of 0 deserves a look because the cell position uses x % w. The callable runs only when both sides of the sheet are positive, and the cell counts are positive constants, so a zero or negative w or h never reaches the remainder. Each sheet of both fonts then reports its own failure, eight in all. That is repetitive, but each message is true and the cause is plain from the sizes. The metrics file is still written with the numbers the test asked for.

The single loop also removes an int32_t product. PicturePcx counts to width * height, which overflows for sizes that a PCX header still allows, such as 65534 x 65536. Separate loops over y and x never form that product. I do not try to save work for a picture that is too wide: 70000 x 1 is still drawn in full and then refused by the encoder, because copying the encoder's limits here would give them two homes that can drift apart.

A test should pin the refusals with EXPECT_NONFATAL_FAILURE: a width of 0, a negative height and a width of 65535, each checked for the picture's name in the message. It should also confirm that the neighbouring pictures still load from the same archive. The program that makes the fuzzing seeds calls WriteGameData outside any test. It starts from the default set, so it probably never meets a refusal, but that still has to be checked against whatever it changes in the set.

@@ -2,9 +2,12 @@
  * Builds the default test data set and writes it as three archives: each picture becomes a
  * flat-coloured PCX in SPRITES.MPK, each of the two fonts gets a metrics file and four glyph
  * sheets in FONTS.MPK, and the texts go into TEXTS.MPK unchanged. DefaultGameData only fills maps;
- * WriteGameData does all the encoding.
+ * WriteGameData does all the encoding, and fails the running test for a picture whose size no PCX
+ * header can describe.
  */
 #include "support/game_data.h"
+
+#include <gtest/gtest.h>
 
 #include <vector>
 
@@ -13,37 +16,54 @@
 
 namespace {
 
-std::string PicturePcx(int32_t width, int32_t height, uint16_t colour) {
+struct TRgb {
+  uint8_t Red = 0, Green = 0, Blue = 0;
+};
+
+TRgb RgbOf(uint16_t colour) {
   // Each RGB565 field is shifted to the top of an 8-bit channel: 0xF800 gives r = 31 << 3 = 248, g
   // = 0 and b = 0.
   const uint8_t r = static_cast<uint8_t>((colour >> 11) << 3);
   const uint8_t g = static_cast<uint8_t>(((colour >> 5) & 0x3F) << 2);
   const uint8_t b = static_cast<uint8_t>((colour & 0x1F) << 3);
-  std::vector<uint8_t> rgb;
-  rgb.reserve(static_cast<size_t>(width) * height * 3);
-  for (int32_t i = 0; i < width * height; ++i)
-    rgb.insert(rgb.end(), {r, g, b});
-  std::vector<uint8_t> file;
-  EncodePcx(rgb.data(), width, height, file);
-  return ToBytes(file);
+  return {r, g, b};
 }
 
-// A glyph sheet of columns x rows cells, each a block of ink with a one-pixel black margin.
-std::string GlyphSheet(int columns, int rows, int16_t w, int16_t h) {
-  const int32_t width = columns * w, height = rows * h;
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      // Position inside the cell; the first and last row and column of each cell stay black, so an
-      // 8 x 16 cell has ink at x 1 to 6 and y 1 to 14.
-      const int cx = x % w, cy = y % h;
-      if (cx > 0 && cx < w - 1 && cy > 0 && cy < h - 1)
-        for (int c = 0; c < 3; ++c)
-          rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = 0xFF;
-    }
-  std::vector<uint8_t> file;
-  EncodePcx(rgb.data(), width, height, file);
-  return ToBytes(file);
+// Draws a picture, `pixelAt(x, y)` giving the colour of each pixel, and adds it to `archive` as a
+// PCX. A size no PCX header can describe fails the running test with the picture's name and size,
+// and the picture is left out.
+template <typename TPixelAt>
+void AddPcx(TArchiveWriter& archive, const std::string& name, int32_t width, int32_t height,
+            TPixelAt pixelAt) {
+  std::vector<uint8_t> rgb, file;
+  // Checked before the reservation, which a negative side would make enormous.
+  const bool hasPixels = width > 0 && height > 0;
+  if (hasPixels) {
+    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const TRgb pixel = pixelAt(x, y);
+        rgb.insert(rgb.end(), {pixel.Red, pixel.Green, pixel.Blue});
+      }
+  }
+  if (!hasPixels || !EncodePcx(rgb.data(), width, height, file)) {
+    ADD_FAILURE() << name << " cannot be a PCX picture at " << width << " x " << height
+                  << " pixels";
+    return;
+  }
+  archive.Add(name, ToBytes(file));
+}
+
+// Adds a sheet of columns x rows cells, each a block of ink with a one-pixel black margin.
+void AddGlyphSheet(TArchiveWriter& archive, const std::string& name, int columns, int rows,
+                   int16_t w, int16_t h) {
+  AddPcx(archive, name, columns * w, rows * h, [w, h](int32_t x, int32_t y) {
+    // Position inside the cell; the first and last row and column of each cell stay black, so an
+    // 8 x 16 cell has ink at x 1 to 6 and y 1 to 14.
+    const int cx = x % w, cy = y % h;
+    const bool ink = cx > 0 && cx < w - 1 && cy > 0 && cy < h - 1;
+    return ink ? TRgb{0xFF, 0xFF, 0xFF} : TRgb{};
+  });
 }
 
 }  // namespace
@@ -90,8 +110,11 @@
 void WriteGameData(const std::string& dir, const TGameDataSet& set) {
   TArchiveWriter sprites;
   // std::map iterates by key, so members are added in name order.
-  for (const auto& [name, picture] : set.Pictures)
-    sprites.Add(name, PicturePcx(picture.Width, picture.Height, picture.Colour));
+  for (const auto& [name, picture] : set.Pictures) {
+    const TRgb colour = RgbOf(picture.Colour);
+    AddPcx(sprites, name, picture.Width, picture.Height,
+           [colour](int32_t, int32_t) { return colour; });
+  }
   sprites.WriteTo(dir + "/SPRITES.MPK");
 
   TArchiveWriter fonts;
@@ -103,10 +126,10 @@
     fonts.Add(f + ".inf", std::to_string(w) + "\r\n" + std::to_string(h) + "\r\n");
     // Sheet sizes in cells: letters 26 x 2, digits 10 x 1, signs 15 x 4 and Hungarian letters 9 x
     // 2.
-    fonts.Add(f + "_engletters.pcx", GlyphSheet(26, 2, w, h));
-    fonts.Add(f + "_numbers.pcx", GlyphSheet(10, 1, w, h));
-    fonts.Add(f + "_signs.pcx", GlyphSheet(15, 4, w, h));
-    fonts.Add(f + "_hunletters.pcx", GlyphSheet(9, 2, w, h));
+    AddGlyphSheet(fonts, f + "_engletters.pcx", 26, 2, w, h);
+    AddGlyphSheet(fonts, f + "_numbers.pcx", 10, 1, w, h);
+    AddGlyphSheet(fonts, f + "_signs.pcx", 15, 4, w, h);
+    AddGlyphSheet(fonts, f + "_hunletters.pcx", 9, 2, w, h);
   }
   fonts.WriteTo(dir + "/FONTS.MPK");
 
